When the scenario check finds a fault in an encounter-group file, it names only the file, so an author with many groups in one file must guess which group is meant. A group that comes to no creatures is also lost when another group in the file has printed an error. Each group's errors should show the line of its GROUP: entry and its ID, and a group that fails without a message should count as an error of its own. A group ID used again in the same file should give a warning and not be checked a second time.

CheckZoomFile handles three kinds of file, and the encounter-group kind is the odd one out. A zoom-map table or a dynamic-map set is loaded once and either works or does not. An encounter-group file holds any number of groups, and the loop loads and processes each one, yet all that survives is one bool for the whole file. Whatever the loaders print goes into a single buffer, and the caller hands that buffer to CountLoaderErrors with only the path. The author therefore sees an ERROR line with a file name and has to work out which group it belongs to.

The second problem is a lost failure. ProcessEGroup returns false after an error it has printed, but its header says it also returns false for a group that comes to no creatures at all. In that case there may be no output to count. The caller covers silent failures with a generic error, but skips it as soon as the captured output contains an ERROR line. One noisy group is thus enough to hide every silent one in the same file, and several silent groups alone add up to just one error.

Take DATA1\egroup2.dat with group 5 on line 1, which makes a loader print one ERROR line, and group 7 on line 9, which comes to no creatures and prints nothing. Today the check counts one error, prefixed with DATA1\egroup2.dat, and never mentions group 7. With the new behaviour it counts two. The first is the loader's line prefixed with DATA1\egroup2.dat:1: Group 5, and the second reads DATA1\egroup2.dat:9: Group 7: ERROR: The group comes to no creatures. The author can go straight to both.

The information I need is already in the loop: the ID has just been parsed, and a counter raised on each getline gives the 1-based line. What is missing is a boundary between one group's output and the next. The capture appends to a std::string, so I can pass that string into CheckZoomFile, count its lines after each group, and empty it. That is simpler than switching the capture to a new buffer for every group, because then CheckZoomFile would also have to restore the caller's capture before its local buffer goes away.

CountLoaderErrors already splits the output into lines and counts those that start with ERROR, so I keep using it. Its first parameter only ever serves as a printed prefix. I rename it to place, since it now holds either a path or a path with a line number and a group ID. For a silent failure I compare log.errors before and after that call: if the group failed and the count has not moved, nothing was reported for it, and one error is added. The text depends on how far the group got, because a group that never loaded is a different fault from one that loaded and came to no creatures.

The caller must not report these problems again. It runs CountLoaderErrors on the same buffer once CheckZoomFile returns, so the buffer has to be empty by then, and emptying it after every group, the last one included, takes care of that. The generic error must stay away as well, so an encounter-group file now always gives true from CheckZoomFile, its failures having been counted inside. A file that cannot be read never reaches CheckZoomFile, so loaded stays false and its handling does not change.

Repeated IDs need a decision once line numbers are printed. LoadEGroupText receives the whole text and an ID, not a position, so a second GROUP: line with ID 5 loads exactly what the first one loaded. Today that merely repeats the same messages. With locations it would be misleading, because a fault in one group would also be shown at the other group's line. I therefore remember the line on which each ID first appears, give a warning for a later use, and skip the second load.

For example, if ID 5 stands on lines 1 and 12 and its group prints one ERROR line, the file gives two errors today. Afterwards it gives one error at line 1 and one warning at line 12 that points back to line 1. The wording says that only one of the groups is checked. Which of the two LoadEGroupText picks is probably the first, but the message does not rely on that.

Some behaviour stays as it is. Lines whose first word is not GROUP:, or whose ID is missing, 0 or above 65535, are still passed over. A message caused by a reference into another file carries the place of the group that refers to it, which is where the check started. Groups with dice or chances are still processed once, so the no-creatures error describes that single roll.

A test should use a file with one group that prints an error and another that comes to no creatures, and expect two errors with the right lines and IDs. It should include a file whose only fault is a silent group, where the count must be exactly one, since a second one would mean that the generic error had come back. A repeated ID should raise the warning count by one and leave the error count at what the first use gives. A sound file with several different IDs should add nothing to either count.

@@ -5,7 +5,9 @@
  * ScriptCheckLog, and captures engine output into a string, for the whole directory walk; both are
  * removed before the counts are added to the caller's. Encounter tables and zoom files get their
  * loader output captured per file, so CountLoaderErrors can turn each ERROR line into a counted
- * message tagged with the path. A load that fails without any message gets one generic error line.
+ * message tagged with the path; messages of an encounter group also carry the line and ID of its
+ * GROUP: entry. A load that fails without any message gets one generic error line, and so does each
+ * single encounter group.
  */
 #include "tools/CheckScripts.h"
 
@@ -16,6 +18,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -78,8 +81,9 @@
   return ext == ".dat";
 }
 
-// Every ERROR line a loader printed is an error of the file.
-void CountLoaderErrors(const std::string& path, const std::string& lines, ScriptCheckLog& log) {
+// Every ERROR line a loader printed is an error of the file. `place` is put before each line: the
+// file's path, or the path with the line and ID of a group.
+void CountLoaderErrors(const std::string& place, const std::string& lines, ScriptCheckLog& log) {
   // A line counts only when it starts with ERROR in upper case; the last line needs no trailing
   // newline.
   size_t start = 0;
@@ -89,7 +93,7 @@
     const std::string line = lines.substr(start, end - start);
     if (line.compare(0, 5, "ERROR") == 0) {
       ++log.errors;
-      std::printf("%s: %s\n", path.c_str(), line.c_str());
+      std::printf("%s: %s\n", place.c_str(), line.c_str());
     }
     // After a last line with no newline, end + 1 passes the size and ends the loop.
     start = end + 1;
@@ -98,8 +102,11 @@
 
 // The zoom-fight files: zoom-map tables, dynamic-map sets and every group
 // of an encounter-group file (references followed within the directory).
-// True when the file (and each of its groups) loads.
-bool CheckZoomFile(const std::string& dir, const std::string& name, const std::string& text) {
+// True when the table or set loads. The problems of groups are counted here,
+// each with its line and ID, so an encounter-group file always gives true.
+// `lines` is the buffer that captures the loaders' output.
+bool CheckZoomFile(const std::string& dir, const std::string& name, const std::string& text, std::string& lines,
+                   ScriptCheckLog& log) {
   const std::string path = dir + "\\" + name;
   bool loaded = false;
   if (HasPrefix(name, "zoommapdef")) {
@@ -114,18 +121,40 @@
     loaded = true;
     std::istringstream in(text);
     std::string line, key;
+    std::map<unsigned, int> firstLines;  // the line on which each group ID first appears
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+      ++lineNumber;
       std::istringstream words(line);
       unsigned id = 0;
       // Only lines whose first word is GROUP: followed by an ID in 1..65535 are checked, and each
-      // such group is loaded from the whole file text by that ID.
+      // ID is loaded once from the whole file text.
       if (!(words >> key) || key != "GROUP:" || !(words >> id) || id == 0 || id > 65535) continue;
+      const std::string place = path + ":" + std::to_string(lineNumber) + ": Group " + std::to_string(id);
+      // Loading a repeated ID would give the same group again and report its errors at the wrong line.
+      const auto [first, isNew] = firstLines.emplace(id, lineNumber);
+      if (!isNew) {
+        ++log.warnings;
+        std::printf("%s: WARNING: The ID is already used on line %d, only one of the groups is checked\n",
+                    place.c_str(), first->second);
+        continue;
+      }
+      const int errorsBefore = log.errors;
       std::unique_ptr<EncounterGroup> group = LoadEGroupText(text, 0, uint16_t(id), read);
       ZMSpecList specs;
       int total = 0;
-      // One failing group marks the file as not loaded, but the remaining groups are still tried;
-      // specs and total are scratch output only.
-      if (!group || !ProcessEGroup(*group, 1, specs, total)) loaded = false;
+      // The remaining groups are still tried after a failing one; specs and total are scratch
+      // output only.
+      const bool usable = group && ProcessEGroup(*group, 1, specs, total);
+      CountLoaderErrors(place, lines, log);
+      // Emptied for the next group, and so that the caller does not count the last group's lines again.
+      lines.clear();
+      // A group that comes to no creatures fails without a message.
+      if (!usable && log.errors == errorsBefore) {
+        ++log.errors;
+        std::printf("%s: ERROR: %s\n", place.c_str(),
+                    group ? "The group comes to no creatures" : "The group could not be loaded");
+      }
     }
   }
   return loaded;
@@ -171,7 +200,7 @@
       std::string text, lines;
       bool loaded = false;
       SetOutputCapture(&lines);
-      if (AReadFile(path, text)) loaded = CheckZoomFile(dir, name, text);
+      if (AReadFile(path, text)) loaded = CheckZoomFile(dir, name, text, lines, log);
       SetOutputCapture(&printed);
       CountLoaderErrors(path, lines, log);
       // Skips the generic error when the loader already printed an ERROR line; a read failure,
